The items and menu tests leave some boundary input unchecked. Menu renumbering has no case for an empty exclusion list, an unknown parent or an unknown collection, and the item statements have none for an empty id list or for updates aimed at a missing item. Please cover these cases, because a lost condition there would silently renumber or change the wrong rows.

The present checks at the end of PinsAndImages pass a filled `ids` list to `select_clip_item_ids_stmt` and `select_items_image_paths_by_ids_stmt`, and expect 0 and 2 rows. The id "none" in that list shows that an unknown id is ignored next to known ones. It does not show what happens when the list holds nothing at all, or when an update names an item that is missing. The menu statements have the same kind of input: an exclusion list that may be empty, an optional parent and a collection id.

An empty list is the risky value because of how SQL handles it. The renderer documents that an empty IN list becomes "1=0" and an empty NOT IN list becomes "1=1", so the two cases have opposite meanings. If a builder skipped the condition for an empty IN list, the select would return the whole table. If it treated an empty exclusion list like an empty IN list, the shift would move nothing. I want both directions pinned through the real statements and the real database, since a comparison of SQL text would not show which rows are touched.

For the menu I use a test of its own, so that its positions start from the seeded numbers and do not depend on earlier shifts. `shift_menu_order_at_root_except_stmt(1, personal, 2, {})` should take the folder from 4 to 5. The separator is at 2, and the statement is documented to move positions after the given one, so the separator stays. That makes the same call check the boundary too. The child in the folder keeps 1 because it belongs to another level.

Unknown ids need a row count as well as positions. A shift with the parent "none" must change 0 rows. If it fell back to the top level, the folder would go from 5 to 6, so I read the folder and its child again afterwards. A shift in the collection "none" starts after position 0, which would reach the top-level entries if the collection were ignored. The position lookup should answer `ErrorKind::NotFound` both for an unknown item and for the folder looked up in an unknown collection, because a default of 0 would look like a valid position.

On the item side, both selects with `{}` must give 0 rows, where the filled list gives 2 image rows. `update_items_is_menu_by_ids_stmt(false, {})` must change 0 rows, and so must pinning "none" or clearing its image. A final read of "none" confirms that these updates create no item. I assert exact counts because `execute` also succeeds when no row matches, so a plain success check would prove nothing here. No production code has to change, as the documented behaviour already answers each of these cases.

@@ -54,6 +54,27 @@
     ASSERT_TRUE(children);
     ASSERT_EQ(children->size(), 1u);
     EXPECT_EQ(children->front().item_id, in_folder);
+}
+
+TEST_F(ItemsAndMenu, AnEmptyExclusionListMovesLaterEntriesAndUnknownIdsMoveNone)
+{
+    // With nothing excluded the folder moves from 4 to 5. The shift covers the positions after the
+    // given one, so the separator at 2 stays, and so does the child on the folder's own level.
+    ASSERT_TRUE(db::execute(connection(), schema::shift_menu_order_at_root_except_stmt(1, personal, 2, {})));
+    EXPECT_EQ(position(menu_demo), 1);
+    EXPECT_EQ(position(separator), 2);
+    EXPECT_EQ(position(folder), 5);
+    EXPECT_EQ(position(in_folder), 1);
+
+    // An unknown parent is not taken for the top level, and an unknown collection has no entries.
+    EXPECT_EQ(db::execute(connection(), schema::shift_menu_order_from_position_stmt(1, "none", 1, personal, "new")).value(), 0u);
+    EXPECT_EQ(db::execute(connection(), schema::shift_menu_order_at_root_except_stmt(1, "none", 0, {})).value(), 0u);
+    EXPECT_EQ(position(folder), 5);
+    EXPECT_EQ(position(in_folder), 1);
+
+    // The lookup needs both ids to match: a known item in another collection is not found either.
+    EXPECT_EQ(db::load_first(connection(), schema::select_menu_entry_position_stmt(personal, "none")).error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(db::load_first(connection(), schema::select_menu_entry_position_stmt("none", folder)).error().kind, ErrorKind::NotFound);
 }
 
 TEST_F(ItemsAndMenu, ItemUpdatesNeverRenameAndKindFlagsClearTheCommandOutput)
@@ -113,6 +134,15 @@
     // matches no row in either.
     EXPECT_EQ(db::load_rows(connection(), schema::select_clip_item_ids_stmt(ids))->size(), 0u);
     EXPECT_EQ(db::load_rows(connection(), schema::select_items_image_paths_by_ids_stmt(ids))->size(), 2u);
+
+    // An empty list matches no row; it does not lift the condition and reach the whole table.
+    EXPECT_EQ(db::load_rows(connection(), schema::select_clip_item_ids_stmt({})).value().size(), 0u);
+    EXPECT_EQ(db::load_rows(connection(), schema::select_items_image_paths_by_ids_stmt({})).value().size(), 0u);
+    EXPECT_EQ(db::execute(connection(), schema::update_items_is_menu_by_ids_stmt(false, {})).value(), 0u);
+    // Updates of an unknown item succeed without changing a row, and they do not create the item.
+    EXPECT_EQ(db::execute(connection(), schema::update_item_pin_stmt(true, 10, "none")).value(), 0u);
+    EXPECT_EQ(db::execute(connection(), schema::clear_item_image_stmt("none")).value(), 0u);
+    EXPECT_EQ(db::load_first(connection(), schema::select_item_by_id_stmt("none")).error().kind, ErrorKind::NotFound);
 }
 
 }
